The fault tests leave much of the documented rule behaviour unchecked. Wanted are checks for openat, lstat and access counting under the open and stat rules, for flock failures, and for short pread calls. The same goes for short writes to NAND and to plain files, for bracket patterns, and for rules in the board description that rely on defaults or a numeric errno. The endless MEMGETINFO rule should also be shown to fail on its own path and to stop once rules are cleared. Recorded calls, sync included, should be checked too. Library tests depend on these promises, so a silent break would mislead them.

The simulator header promises more about fault rules than these tests hold it to. It says that "open" also covers openat, that "stat" also covers lstat and access, that flock can fail, that pread can come up short, that a badly shortened NAND write is refused, and that omitted settings in a board description have defaults. A regression in any of these would make other tests inject the wrong fault, or none, without saying so. That is why I want them pinned here.

The clearest weakness is at the end of the device request test. It adds a MEMGETINFO rule on /dev/tqrd.rcfg0 with count 0 and ENODEV, then only asks the other descriptor for its size and expects 512u * 1024, which is 524288. If the rule were accepted but never fired, that check would still pass. So the test shows that the rule stays off the other path without showing that it works on its own.

I therefore issue the request on fd as well and expect ENODEV twice in a row, because count 0 means every later call. After mfgsim_clear_faults the same descriptor has to succeed. This also settles that clearing acts on descriptors that are already open, and not just on files opened afterwards. With a rule that never fires, the present lines pass, while the new ones report 0, 0 against the expected ENODEV, ENODEV.

For patterns, the header says that the path is an fnmatch pattern, which includes bracket expressions. I use /dev/tqrd.[!r]* with nth 1 and count 0. /dev/tqrd.rcfg0 has an r after the dot and must open, while /dev/tqrd.cfg0 must fail with EPERM both times. A matcher that only understood a star would take the bracket literally, so cfg0 would open and the check would fail. I clear the rules afterwards so that the refusals that follow in that test start clean.

Short pread calls belong next to the existing plain file checks, where same_file_other_name has just read 1000 bytes. I add a rule with partial 10 on */image.gz and ask for 1000 bytes at offset 4000. The call must return 10, the buffer must hold the file's bytes 4000 to 4010, and the position must still be 1000. Checking the bytes and the position as well as the count matters, because a simulator that turned pread into a plain read would return the right count from the wrong place.

The earlier rule for pread uses the relative name image.gz, and this descriptor was opened under its full path. The two rules therefore cannot interfere, and the star pattern is needed for the new one to match. A rule on the bare name would simply never apply here.

Short writes deserve their own test because the result depends on the target. On NAND, offset and length must be multiples of 2048, and the header says that a rule that shortens a write to something else gets it refused with EINVAL. With partial 1000 and a 4096-byte pwrite at offset 0, the call must fail with EINVAL and leave page 0 unprogrammed. The next pwrite of the same data must then return 4096. Since the refused call programs nothing, the second one breaks no NAND rule, and the fixture's check for violations at the end should have nothing to object to.

On a plain file any length is fine, so the same test writes abcdefgh to /pending/upd under a rule with count 2 and partial 3. The first two writes return 3 each and the third returns the remaining 2. Reading the whole file back must give the eight characters in order. This is the loop that a careful caller runs after a short write, so it also shows that the file position advances by what was really written.

For the related calls, I prefer one shared count to a separate rule per function. A separate rule would only show that lstat can fail, not that it counts together with stat. The stat rule starts at the second call and lasts for two. So stat succeeds, lstat fails with ELOOP, the first access fails the same way, and the second access succeeds. The open rule fails only the second call, which is the openat, with ENOMEM, and the plain opens before and after it succeed.

For flock I open /pending/upd twice and fail the first request with ENOLCK. I choose that value over EWOULDBLOCK because a real conflict between the two descriptors would also give EWOULDBLOCK, and the test could then not tell an injected failure from a genuine one. The second descriptor must get the exclusive lock at once with LOCK_NB, which proves that the failed call did not quietly take it. This needs sys/file.h for flock and its constants.

sync is the odd one out, since the header says that it is only recorded and cannot fail. The sensible way to check it is through the recorder. The header also says that recording keeps every call that a rule could match, whether or not one does, under the operation name that rules use. I check that with one open, one MEMGETBADBLOCK and two access calls, of which the first fails with EACCES. Both access calls must appear as stat /etc/sysa, so a failed call is recorded as well.

A small helper turns the recorded calls into strings made of operation and path, so that a mismatch prints the whole sequence. I do not use it for sync, because the header does not say what path a sync carries, and I do not want to assert a guess or join a possibly null pointer to a string. There I look only at the operation name. Restarting the recorder first must drop the older calls, so sync has to be at index 0 and index 1 has to give -1.

The last gap is in the board description. The existing test names errno or partial in each of its rules, so the documented default errno stays open. A bare fault open /dev/tqrd.rmfg must fail the first open with EIO and let the second through. A stat rule with count=2 and errno=13 must give EACCES twice and then 0, because 13 is EACCES on Linux. I put this in a separate test so that the check that selecting the board again restarts the counts remains easy to read.

I leave some questions alone on purpose, such as which of two rules wins when both match the same call, since the header does not settle them and a test would freeze an accident. Every expectation I add follows from a documented sentence, and the existing checks keep their wording and values. The work is confined to tests, so nothing changes for programs that run on the simulated board.

@@ -1,9 +1,11 @@
 // Fault rules: chosen calls on chosen paths fail or come up short.
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_helpers.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using FaultTest = SimTest;
+
+// The recorded calls in order, each as "<operation> <path>".
+std::vector<std::string> recorded_ops_and_paths() {
+    std::vector<std::string> out;
+    const char *op = nullptr, *used = nullptr;
+    for (unsigned i = 0; mfgsim_recorded_call(i, &op, &used) == 0; ++i)
+        out.push_back(std::string(op) + " " + used);
+    return out;
+}
 
 // The arguments are call, path pattern, nth, count, errno and partial length. Here the second and
 // third opens of rcfg0 fail with EACCES, counted only on that path: the first open passes, opening
@@ -31,6 +42,11 @@
     EXPECT_EQ(opens("/dev/tqrd.rsysa_kernel", 4), Errs(4, EIO)) << "count 0: every later call";
     mfgsim_clear_faults();
     EXPECT_EQ(opens("/dev/tqrd.rsysa_kernel"), Errs{0});
+    // Brackets work as in fnmatch: [!r] keeps the rule off the names that start with r.
+    ASSERT_EQ(mfgsim_add_fault("open", "/dev/tqrd.[!r]*", 1, 0, EPERM, -1), 0);
+    EXPECT_EQ(opens("/dev/tqrd.rcfg0"), Errs{0});
+    EXPECT_EQ(opens("/dev/tqrd.cfg0", 2), Errs(2, EPERM));
+    mfgsim_clear_faults();
     // An unknown call name or a null pattern is refused with -1.
     EXPECT_EQ(mfgsim_add_fault("frobnicate", "*", 1, 1, EIO, -1), -1);
     EXPECT_EQ(mfgsim_add_fault("open", nullptr, 1, 1, EIO, -1), -1);
@@ -51,6 +67,10 @@
     // The path the program used decides, not the partition behind it.
     ASSERT_EQ(mfgsim_add_fault("MEMGETINFO", "/dev/tqrd.rcfg0", 1, 0, ENODEV, -1), 0);
     EXPECT_EQ(info(other.get()).size, 512u * 1024);
+    EXPECT_EQ(errs(2, [&] { return ::ioctl(fd.get(), MEMGETINFO, &i); }), Errs(2, ENODEV));
+    // A descriptor that is already open works again once the rules are cleared.
+    mfgsim_clear_faults();
+    EXPECT_EQ(errs(1, [&] { return ::ioctl(fd.get(), MEMGETINFO, &i); }), Errs{0});
 }
 
 TEST_F(FaultTest, ReadsAndWritesFailOrComeUpShort) {
@@ -96,6 +116,33 @@
     EXPECT_EQ(err_of([&] { return ::pread(img.get(), buf.data(), 10, 0); }), EINTR);
     Fd same_file_other_name(path("image.gz").c_str(), O_RDONLY);
     EXPECT_EQ(::read(same_file_other_name.get(), buf.data(), 1000), 1000);
+    // A shortened pread reads from its own offset and leaves the position alone.
+    ASSERT_EQ(mfgsim_add_fault("pread", "*/image.gz", 1, 1, 0, 10), 0);
+    EXPECT_EQ(::pread(same_file_other_name.get(), buf.data(), 1000, 4000), 10);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10),
+              Bytes(data.begin() + 4000, data.begin() + 4010));
+    EXPECT_EQ(::lseek(same_file_other_name.get(), 0, SEEK_CUR), 1000);
+}
+
+// A shortened write goes by the rules of its target: NAND takes whole pages only, a plain file
+// takes any length.
+TEST_F(FaultTest, ShortWritesDependOnTheTarget) {
+    const Bytes data = mfgtest::pattern(4096, 5);
+    Fd dev("/dev/tqrd.rmfg", O_RDWR);
+    ASSERT_EQ(mfgsim_add_fault("pwrite", "/dev/tqrd.rmfg", 1, 1, 0, 1000), 0);
+    EXPECT_EQ(err_of([&] { return ::pwrite(dev.get(), data.data(), data.size(), 0); }), EINVAL);
+    EXPECT_EQ(mfgsim_page_programmed("mfg", 0), 0);
+    EXPECT_EQ(::pwrite(dev.get(), data.data(), data.size(), 0), 4096);
+
+    const std::string text = "abcdefgh";
+    mfgtest::write_file(path("pending/upd"), std::string());
+    Fd upd("/pending/upd", O_WRONLY);
+    ASSERT_EQ(mfgsim_add_fault("write", "/pending/upd", 1, 2, 0, 3), 0);
+    // Two writes stop after 3 bytes each, and the third writes the last 2.
+    EXPECT_EQ(::write(upd.get(), text.data(), 8), 3);
+    EXPECT_EQ(::write(upd.get(), text.data() + 3, 5), 3);
+    EXPECT_EQ(::write(upd.get(), text.data() + 6, 2), 2);
+    EXPECT_EQ(mfgtest::read_file(path("pending/upd")), Bytes(text.begin(), text.end()));
 }
 
 TEST_F(FaultTest, StatTemporaryFilesAndPathCallsFail) {
@@ -127,6 +174,52 @@
     EXPECT_EQ(errno, EMFILE);
 }
 
+// An open rule also counts openat, and a stat rule also counts lstat and access.
+TEST_F(FaultTest, RelatedCallsShareOneCount) {
+    mfgtest::write_file(path("etc/sysa"), std::string("a"));
+    ASSERT_EQ(mfgsim_add_fault("open", "/dev/tqrd.rcfg0", 2, 1, ENOMEM, -1), 0);
+    ASSERT_EQ(mfgsim_add_fault("stat", "/etc/sysa", 2, 2, ELOOP, -1), 0);
+    EXPECT_EQ(opens("/dev/tqrd.rcfg0"), Errs{0});
+    EXPECT_EQ(err_of([&] { return ::openat(AT_FDCWD, "/dev/tqrd.rcfg0", O_RDONLY); }), ENOMEM);
+    EXPECT_EQ(opens("/dev/tqrd.rcfg0"), Errs{0});
+    struct stat st;
+    EXPECT_EQ(errs(1, [&] { return ::stat("/etc/sysa", &st); }), Errs{0});
+    EXPECT_EQ(errs(1, [&] { return ::lstat("/etc/sysa", &st); }), Errs{ELOOP});
+    EXPECT_EQ(errs(2, [&] { return ::access("/etc/sysa", R_OK); }), (Errs{ELOOP, 0}));
+}
+
+TEST_F(FaultTest, FileLocksFail) {
+    mfgtest::write_file(path("pending/upd"), std::string("a"));
+    Fd first("/pending/upd", O_RDWR), second("/pending/upd", O_RDWR);
+    ASSERT_EQ(mfgsim_add_fault("flock", "/pending/upd", 1, 1, ENOLCK, -1), 0);
+    EXPECT_EQ(err_of([&] { return ::flock(first.get(), LOCK_EX | LOCK_NB); }), ENOLCK);
+    EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0) << "the failed call took no lock";
+}
+
+// The recorder keeps calls under the operation names and paths that rules go by, whether or not a
+// rule fails them.
+TEST_F(FaultTest, RecordedCallsNameWhatRulesMatch) {
+    mfgtest::write_file(path("etc/sysa"), std::string("a"));
+    ASSERT_EQ(mfgsim_add_fault("stat", "/etc/sysa", 1, 1, EACCES, -1), 0);
+    Fd fd("/dev/tqrd.rcfg0", O_RDONLY);
+    mfgsim_record_calls(1);
+    EXPECT_EQ(opens("/dev/tqrd.rcfg0"), Errs{0});
+    EXPECT_EQ(bad_block(fd.get(), 0), 0);
+    EXPECT_EQ(errs(2, [&] { return ::access("/etc/sysa", R_OK); }), (Errs{EACCES, 0}));
+    mfgsim_record_calls(0);
+    EXPECT_EQ(recorded_ops_and_paths(),
+              (std::vector<std::string>{"open /dev/tqrd.rcfg0", "MEMGETBADBLOCK /dev/tqrd.rcfg0",
+                                        "stat /etc/sysa", "stat /etc/sysa"}));
+    // sync cannot fail and is only recorded. Starting again drops the earlier calls.
+    mfgsim_record_calls(1);
+    ::sync();
+    mfgsim_record_calls(0);
+    const char *op = nullptr, *used = nullptr;
+    ASSERT_EQ(mfgsim_recorded_call(0, &op, &used), 0);
+    EXPECT_STREQ(op, "sync");
+    EXPECT_EQ(mfgsim_recorded_call(1, &op, &used), -1);
+}
+
 // Both rules come from the board description. The open rule fails the second open of rmfg, and the
 // endless read rule cuts each read under /pending to 3 bytes.
 TEST_F(FaultTest, RulesFromTheBoardDescriptionStartOverAtEachSelection) {
@@ -149,4 +242,17 @@
     EXPECT_EQ(std::string(buf, 3), "def");
 }
 
+// A rule without settings fails the first matching call, once, with EIO. errno= also takes a
+// number.
+TEST_F(FaultTest, RulesFromTheBoardDescriptionHaveDefaults) {
+    use_board(
+        "part mfg nand size=128K erase=128K\n"
+        "fault open /dev/tqrd.rmfg\n"
+        "fault stat /etc/sysa count=2 errno=13\n");
+    mfgtest::write_file(path("etc/sysa"), std::string("a"));
+    EXPECT_EQ(opens("/dev/tqrd.rmfg", 2), (Errs{EIO, 0}));
+    struct stat st;
+    EXPECT_EQ(errs(3, [&] { return ::stat("/etc/sysa", &st); }), (Errs{EACCES, EACCES, 0}));
+}
+
 }  // namespace
